An interrupt (Ctrl-C, a termination request, a hangup) that arrives while the run is changing names ends the process on the spot. The log may then stand only under the temporary name, or a partly written log under its own name, and the user has to sort out the files by hand. From the first rename on, such an interrupt should wait until the run has finished with its files and then take effect as usual. When the run succeeded, the terminal should say that the log is lettered. Interrupts before the first rename should still stop the run at once, and interrupts that the caller ignores should stay ignored.

The critical part of `run()` starts at `take_temporary_name`, which moves the log to the temporary name. After it, either `name_new_log` gives the finished new log its name, or `rewrite_under_log_name` writes the new log under the log's name. Nothing in these lines deals with signals. Unless something elsewhere installs a handler, SIGINT, SIGTERM and SIGHUP therefore have their default action and end the process between any two of these calls.

Take SIGINT arriving right after `take_temporary_name` returns, with a log named LOG.TXT. Under the present lines the process dies, no file is called LOG.TXT, and the log as read is under `names.temporary`. If the signal lands inside `rewrite_under_log_name` instead, LOG.TXT probably exists but holds only part of the text. Failures reported through `fail` have a way out that can put the log back, but a signal's default action passes through none of that code.

With the new lines, the same SIGINT only sets `signal_waiting`. The run goes on to name the new log and to keep or delete the pre-run copy. `end_lettered` then prints its sentence on a terminal, and the destructor of `interrupt_hold` restores the previous handler and raises SIGINT. With the default action the process still ends by SIGINT, so a calling shell script sees an interrupted child, but LOG.TXT is the complete new log.

I considered undoing the renames when a signal arrives. That would need either real work inside a signal handler, where very little is safe, or checks after every step and inside the rewrite, which is another module's loop. Finishing is simpler and always leads to a state the run already knows how to reach. The cost is that Ctrl-C seems to do nothing while a large log is rewritten on a file system without unnamed files. I accept that, because stopping there is exactly what leaves a partial log.

The hold should not start earlier than it must. In the unnamed case `finish_new_log` does its waiting and syncing before any name changes, so an interrupt there is harmless and should act at once. This is why I want the hold to begin after that call and before `take_temporary_name`. The two branches currently repeat the `renaming` step, the first rename and the `replacing` step. Folding those into one sequence gives the hold a single starting point whose scope reaches the end of `run()`. The order of calls in each branch stays as it is.

A scoped object fits the exits of this function. Both successful returns and both `return 255` statements restore the handlers through the destructor. `fail` normally ends the process through `std::exit`, which does not run the destructors of locals, but then the process is ending anyway and the pending signal no longer matters. The test harness replaces that exit with a function that throws, and unwinding then restores the handlers, so `release_run` needs no change.

Signals that the caller ignores need care. Under `nohup`, SIGHUP is set to `SIG_IGN` before the program starts, and installing a handler blindly would turn an ignored hangup into a held one. The constructor therefore puts `SIG_IGN` back as soon as `std::signal` reports it as the previous setting. A hangup in the tiny gap between those two calls is recorded, but raising it later has no effect because the ignored setting is restored first. A result of `SIG_ERR` means that no handler was installed, so there is nothing to restore for that signal.

I use `std::signal` rather than a POSIX mask because it is in the standard library and the program has platform code for more than one system. SIGHUP is not a standard C++ signal, so it goes behind `#ifdef`. Some platforms reset the handler to the default when a signal is delivered, and an impatient second Ctrl-C would then end the process. `hold_signal` therefore installs itself again. If several signals arrive, only the last is raised, which is enough to stop the process.

Dying by SIGINT after a successful run could mislead the user into thinking that the log is untouched. For that reason the two places that return 0 go through `end_lettered`, which speaks only when a signal is waiting and still returns 0. It uses `say_on_terminal`, which writes nothing when standard error is not a terminal, so redirected output does not change. The two paths that return 255 already print `kept_copy_words` and need no second sentence.

A test can raise SIGINT from a fake `rename_noreplace` during the first rename, with its own SIGINT handler installed beforehand. It should find that its handler runs once, only after the backup has its name, and that `run()` returns 0. A second case should set SIGHUP to `SIG_IGN`, raise it at the same point, and check that the setting is still `SIG_IGN` afterwards. A third should make the rename fail and check that the handler is restored after unwinding.

@@ -1,4 +1,6 @@
 #include "run/run.h"
+
+#include <csignal>
 
 #include "alloc/candidate_graph.h"
 #include "alloc/scheduler.h"
@@ -67,6 +69,56 @@
 // harness that ends a run on the way can give them back.
 int log_handle = -1;
 int new_log_handle = -1;
+
+// The signals that ask the program to stop and that wait while names change.
+constexpr int held_signals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr size_t held_signal_count = sizeof held_signals / sizeof held_signals[0];
+
+// The last signal that came while they were held, 0 for none.
+volatile std::sig_atomic_t signal_waiting = 0;
+
+// Some systems go back to the default action once a signal is delivered, so the
+// handler takes its place again for the next one.
+void hold_signal(int number) {
+  signal_waiting = number;
+  (void)std::signal(number, hold_signal);
+}
+
+// While one lives, an interrupt waits instead of ending the process with the log
+// under the temporary name or half written. At its end the handlers from before
+// are back and the signal that waited is raised again, so that a caller sees the
+// interrupt. A signal that was ignored stays ignored.
+struct interrupt_hold {
+  void (*before[held_signal_count])(int);
+
+  interrupt_hold() {
+    signal_waiting = 0;
+    for (size_t i = 0; i < held_signal_count; ++i) {
+      before[i] = std::signal(held_signals[i], hold_signal);
+      if (before[i] == SIG_IGN) (void)std::signal(held_signals[i], SIG_IGN);
+    }
+  }
+  ~interrupt_hold() {
+    for (size_t i = 0; i < held_signal_count; ++i)
+      if (before[i] != SIG_ERR) (void)std::signal(held_signals[i], before[i]);
+    if (signal_waiting != 0) (void)std::raise(signal_waiting);
+  }
+  interrupt_hold(const interrupt_hold&) = delete;
+  interrupt_hold& operator=(const interrupt_hold&) = delete;
+};
+
+// The status of a run that did all its work. An interrupt that waited is about to
+// end the process: the terminal is told that the log is lettered all the same.
+int end_lettered() {
+  if (signal_waiting != 0) say_on_terminal("interrupted, but only after the run was complete: the log is lettered");
+  return 0;
+}
 
 // The three names of the run.
 struct run_names {
@@ -205,20 +257,16 @@
   allocate_all();
 
   const bool unnamed = making_new_log();
-  if (unnamed) {
-    // The new log is whole and on disk before any name changes, so a full disk
-    // or a failed write has changed nothing.
-    new_log_handle = finish_new_log();
-    failure_scene.step = run_step::renaming;
-    take_temporary_name(names, as_read);
-    failure_scene.step = run_step::replacing;
-    name_new_log(names);
-  } else {
-    failure_scene.step = run_step::renaming;
-    take_temporary_name(names, as_read);
-    failure_scene.step = run_step::replacing;
-    new_log_handle = rewrite_under_log_name(names, as_read);
-  }
+  // The unnamed new log is whole and on disk before any name changes, so a full
+  // disk, a failed write or an interrupt up to here has changed nothing.
+  if (unnamed) new_log_handle = finish_new_log();
+  // From the first rename to the end of the run, interrupts wait.
+  const interrupt_hold hold;
+  failure_scene.step = run_step::renaming;
+  take_temporary_name(names, as_read);
+  failure_scene.step = run_step::replacing;
+  if (unnamed) name_new_log(names);
+  else new_log_handle = rewrite_under_log_name(names, as_read);
   failure_scene.step = run_step::keeping_backup;
 
   // The pre-run copy becomes the backup; when a backup exists already, the copy is
@@ -235,7 +283,7 @@
     close_log();
     file_stamp now;
     const name_kind kind = io->look(names.backup.c_str(), &now);
-    if (kind == name_kind::regular && same_file_unchanged(as_read, now)) return 0;
+    if (kind == name_kind::regular && same_file_unchanged(as_read, now)) return end_lettered();
     (void)io->rename_noreplace(names.backup.c_str(), names.temporary.c_str());
     fail(kind == name_kind::unknown ? code::disk_io : code::file_node_inconsistency);
   }
@@ -249,7 +297,7 @@
   }
   close_log();
   if (!still_log_as_read(names.temporary, as_read)) fail(code::file_node_inconsistency);
-  if (io->remove(names.temporary.c_str())) return 0;
+  if (io->remove(names.temporary.c_str())) return end_lettered();
   say_on_terminal(kept_copy_words(failure_scene));
   return 255;
 }
